The broadcast batch test where the application goes away during a create spends its time sleeping and polling, and its allocation retries pause too. It should run without timed waits between tries and still check the same result and freed blocks, so the suite stays fast.

The slow part is the case traced as "application goes during the create". The fake fabric accepts two allocations and then answers NO_MEMORY. A creator thread keeps retrying the third block while the test thread loops on mFake->Count("BM_AllocSec") < 4, sleeping 1 ms each round. Count takes the fake's lock and scans every recorded call, so the poll also competes with the create it is watching. The retry pause adds to this. SetUp sets gBroadcastPauseMs to 1, because with no pause the creator could use up its 1000 tries before the test thread wakes and removes the application. Only the full-fabric test overrides the pause to 0.

The fake already offers a better trigger. Its before hook runs outside the fake's lock, before a call answers, and receives the call's index among calls of the same function. Removing the application from that hook ties the removal to an exact allocation, so the second thread and the poll are no longer needed. A promise signalled from the hook would also end the polling, but it would keep the thread and still need the pause to protect the removal from a fast creator.

For sizes {10, 20, 30}, allocation indexes 0 and 1 succeed and index 2 is refused. Today the removal lands at some point after the call with index 3 is recorded, depending on how the threads are scheduled. With the hook it happens inside that call, before the refusal is returned. The create should still return 2040065, and the two BM_FreeSec calls are still expected. Since the removal no longer races the retries, SetUp can use a pause of 0 for the whole fixture, and the override in the full-fabric test becomes redundant.

RemoveApplication now runs on the creating thread, so the create must not hold the application table's lock across an allocation. It almost certainly does not, since the present test removes the application while the create is still retrying. The hook stays installed after the case, but it acts only on index 3 and captures only the fixture, so later calls do not trigger it again.

@@ -46,7 +46,7 @@
         ShuffleServer::TestAccess::Configure(*mServer, false);
         ShuffleServer::TestAccess::SetBlobManager(*mServer, mManager);
         ShuffleServer::TestAccess::SetNodeId(*mServer, NODE_ID);
-        ShuffleServer::TestAccess::gBroadcastPauseMs = 1;
+        ShuffleServer::TestAccess::gBroadcastPauseMs = 0;
         mManager->AddApplication(APP, MakeRef<ApplicationInfo>(APP, false));
         ShuffleServer::gBroadcastVarFetchService = MakeRef<BroadcastVarFetchService>();
         ASSERT_TRUE(ShuffleServer::gBroadcastVarFetchService->Start());
@@ -152,15 +152,14 @@
     {
         SCOPED_TRACE("application goes during the create");
         mFake->Reset({0, 0}, NO_MEMORY);
+        // Goes while the fabric refuses the third block for the second time.
+        mFake->before = [this](const std::string &name, size_t index, int32_t &) {
+            if (name == "BM_AllocSec" && index == 3) {
+                mManager->RemoveApplication(APP);
+            }
+        };
         auto answer = MakeRef<BroadcastBlockInfo>();
-        uint32_t result = 0;
-        std::thread creator([&] { result = mServer->BroadcastBlockBatchCreate(Batch(9, {10, 20, 30}), answer); });
-        while (mFake->Count("BM_AllocSec") < 4) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        mManager->RemoveApplication(APP);
-        creator.join();
-        EXPECT_EQ(result, 2040065u);
+        EXPECT_EQ(mServer->BroadcastBlockBatchCreate(Batch(9, {10, 20, 30}), answer), 2040065u);
         EXPECT_EQ(mFake->Count("BM_FreeSec"), 2u);
         EXPECT_TRUE(FetchStates("app_1-9").empty());
     }
@@ -168,7 +167,6 @@
 
 TEST_F(BroadcastBatchTest, FullFabricGivesUpAfterAThousandTries)
 {
-    ShuffleServer::TestAccess::gBroadcastPauseMs = 0;
     mFake->Reset({0}, NO_MEMORY);
     auto answer = MakeRef<BroadcastBlockInfo>();
     EXPECT_EQ(mServer->BroadcastBlockBatchCreate(Batch(10, {10, 20}), answer), 2100029u);
